On Windows, ReadFileAt and WriteFileAt each spell out the same delicate routine: note the handle's file pointer, move it, transfer in pieces of at most 1 GiB, and put the pointer back. The cast that gets a handle from a FILE is also repeated in four functions. A fix to the piece size or to the restoring of the pointer has to be made twice, and a slip in one copy leaves the stream reading or writing at the wrong place. Please have each of these rules stated once for the Windows code, with results, the byte count in *got and the locking of reads unchanged.

ReadFileAt and WriteFileAt on Windows work through the FILE's own handle, so each has to leave the handle's file pointer where it found it. Both call MovePointerTo, which notes the old position in was, both loop over pieces capped at 1 << 30 bytes, and both end with SetFilePointerEx(handle, was, nullptr, FILE_BEGIN). The want expression is the same in both functions, character for character. Only the call in the middle and the test of its result really differ.

The duplication matters because the restoring step is what correctness depends on. The stream goes on from the handle's pointer afterwards, so a copy that forgets to restore it on some path makes a later stream operation start at the wrong offset. The two copies already look different: the read keeps a moved flag and folds a failed restore into read, while the write returns early and combines the restore with written. A maintainer has to work out that they mean the same thing.

I want one function, TransferAt, that owns the position, the piece size and the loop, and takes the actual ReadFile or WriteFile call as a callable. A small helper for the want expression alone would be less intrusive, but it would leave the save and restore in two places, and that is the part worth stating once. A bool parameter choosing between reading and writing would need a cast to drop const from bytes, or two buffer pointers, so I prefer a template over the callable, with a lambda in each caller.

The loops stop for different reasons, and I have to keep both. The read treats n == 0 as the end of the file and still succeeds. The write treats any n other than want as a failure. TransferAt can break on n == 0 for both, because the loop only runs while bytes remain, so want is never 0. A write that moves nothing therefore already fails its own n == want test before the break is reached. The short-write test stays in the write's lambda, since a short read is no error.

Take a read of 100 bytes at offset 4096 from a file of 4136 bytes. Today the first ReadFile asks for 100 and gets 40, the second asks for 60 and gets 0, the loop breaks, *got is 40 and the result is true. With TransferAt the same two requests are made, *done reaches 40 through got, the lambda returns true both times, and the result is again true once the pointer is restored.

Take a write of 1610612736 bytes, which is 1.5 GiB. Today it goes out as a piece of 1073741824 bytes and one of 536870912, and the new loop computes the same two values of want from what is left. If the second WriteFile reports only 100 bytes written, written is false today, and the lambda returns false in the new form. In both cases the pointer is still put back before the function returns false.

Failure to move the pointer also needs care. Today the read skips both the loop and the restore and returns false with *got at 0, and the write returns false at once. TransferAt returns false straight after a failed MovePointerTo, so both behave as before, provided that *done starts at 0. ReadFileAt keeps its *got = 0 at the top, which it needs anyway for an invalid handle, and WriteFileAt passes a local done that starts at 0. The write has no further use for that count. I state the starting value in the comment on TransferAt, because the function adds to *done rather than resetting it.

The lock stays in ReadFileAt, around the call to TransferAt, so it still covers the move, the reads and the restore. Moving it into TransferAt would look tidy, but it would make writes wait for reads, which they do not do now. That is a change of behaviour and has no place here. One small difference is that *got is now updated while the lock is held instead of after its release. That is harmless as long as each caller passes its own variable, which is probably the case everywhere.

The handle lookup is a simpler matter. The cast of _get_osfhandle(_fileno(file)) to HANDLE appears in PathIsOpenFile, RegularFileSize, ReadFileAt and WriteFileAt, so HandleOf takes it over. I leave the checks for INVALID_HANDLE_VALUE with the callers, because PathIsOpenFile also has a second handle to close in that case, and RegularFileSize combines the check with its GetFileType test.

Callers depend on the exact results: the line input compares *got with the size it wanted, and the run hands back what WriteFileAt returns. A test on Windows should pin down a read that crosses the end of the file, giving true with the shorter count. It should also check that the stream continues from its earlier position after a ReadFileAt, and likewise after a WriteFileAt. Pieces beyond 1 GiB are costly to test, so there I rely on the want expression keeping its form.

@@ -26,9 +26,12 @@
 
 typedef HANDLE WorkerThread;
 
+/* The system's handle behind an open stream. */
+static HANDLE HandleOf(FILE *file) { return (HANDLE)_get_osfhandle(_fileno(file)); }
+
 bool PathIsOpenFile(const char *path, FILE *file)
 {
-    HANDLE open_handle = (HANDLE)_get_osfhandle(_fileno(file));
+    HANDLE open_handle = HandleOf(file);
     HANDLE other = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE || open_handle == INVALID_HANDLE_VALUE) {
@@ -94,7 +97,7 @@
 
 bool RegularFileSize(FILE *file, uint64_t *size)
 {
-    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
+    HANDLE handle = HandleOf(file);
     LARGE_INTEGER length;
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
         !GetFileSizeEx(handle, &length) || length.QuadPart < 0)
@@ -127,29 +130,39 @@
            SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
 }
 
+/* Calls piece(done, want, &n) for size bytes from offset on, at most 1 GiB
+   at a time, until one fails or moves nothing. Adds the bytes moved to
+   *done, 0 at the start, and puts the file pointer back where it stood. */
+template <typename Piece>
+static bool TransferAt(HANDLE handle, uint64_t offset, size_t size, size_t *done, Piece piece)
+{
+    LARGE_INTEGER was;
+    if (!MovePointerTo(handle, offset, &was))
+        return false;
+    bool good = true;
+    while (good && *done < size) {
+        size_t left = size - *done;
+        DWORD want = left < ((size_t)1 << 30) ? (DWORD)left : (DWORD)1 << 30;
+        DWORD n = 0;
+        good = piece(*done, want, &n);
+        *done += n;
+        if (n == 0) /* for a read, the end of the file */
+            break;
+    }
+    return SetFilePointerEx(handle, was, nullptr, FILE_BEGIN) && good;
+}
+
 bool ReadFileAt(FILE *file, uint64_t offset, void *into, size_t size, size_t *got)
 {
     *got = 0;
-    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
+    HANDLE handle = HandleOf(file);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     AcquireSRWLockExclusive(&Read_At_Lock);
-    LARGE_INTEGER was;
-    bool moved = MovePointerTo(handle, offset, &was);
-    bool read = moved;
-    size_t done = 0;
-    while (read && done < size) {
-        DWORD want = size - done < ((size_t)1 << 30) ? (DWORD)(size - done) : (DWORD)1 << 30;
-        DWORD n = 0;
-        read = ReadFile(handle, (char *)into + done, want, &n, nullptr) != 0;
-        done += n;
-        if (n == 0) /* the end of the file */
-            break;
-    }
-    if (moved && !SetFilePointerEx(handle, was, nullptr, FILE_BEGIN))
-        read = false;
+    bool read = TransferAt(handle, offset, size, got, [&](size_t done, DWORD want, DWORD *n) {
+        return ReadFile(handle, (char *)into + done, want, n, nullptr) != 0;
+    });
     ReleaseSRWLockExclusive(&Read_At_Lock);
-    *got = done;
     return read;
 }
 
@@ -157,20 +170,13 @@
    the same reason as in ReadFileAt: the stream goes on from there. */
 bool WriteFileAt(FILE *file, uint64_t offset, const void *bytes, size_t size)
 {
-    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
+    HANDLE handle = HandleOf(file);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER was;
-    if (!MovePointerTo(handle, offset, &was))
-        return false;
-    bool written = true;
-    for (size_t done = 0; written && done < size;) {
-        DWORD want = size - done < ((size_t)1 << 30) ? (DWORD)(size - done) : (DWORD)1 << 30;
-        DWORD n = 0;
-        written = WriteFile(handle, (const char *)bytes + done, want, &n, nullptr) && n == want;
-        done += n;
-    }
-    return SetFilePointerEx(handle, was, nullptr, FILE_BEGIN) && written;
+    size_t written = 0;
+    return TransferAt(handle, offset, size, &written, [&](size_t done, DWORD want, DWORD *n) {
+        return WriteFile(handle, (const char *)bytes + done, want, n, nullptr) && *n == want;
+    });
 }
 
 bool SeekFile(FILE *file, uint64_t offset)
